The test that stops the game on the rent panels and starts it again covers only a player who has enough gold, before and after the rent is paid. A stop with too little gold for the rent is untested, both on the panel that offers to close the stall or watch an advert, and while that advert is running. Both must also bring back the last day with the gold from before it, and no rent panel or advert may still be open after the restart. Otherwise a player could lose the day, or gain from quitting at that point.

The test AStopOnTheRentPanelsPlaysTheLastDayAgain loops over a single bool, paid, and always calls PlayLastDay(3, 450, 300). With 450 gold against a rent of 300, both rounds go through the paying side: one stops before the rent is taken, the other after CollectedMoneyPanel has opened. After the restart, the test expects 120 gold, level 3, one remaining day and a closed settlement. The other outcome of the last day, too little gold, never gets as far as a restart here.

That gap matters because CollectNoEnoughMoneyPanel is where a player is most tempted to quit. It offers two ways out: closing the stall, which means a new game from level 1, or a rewarded advert, which leads to the next level with no gold. A stop there takes neither way out, so the settlement should count as unfinished, exactly as it does on the paying side. If opening this panel or starting the advert ever closed the settlement early, the present test would not notice.

A second bool would be awkward, since paid together with too little gold makes no sense. I prefer a small local table in which each row has a description, the gold at the end of the day, and whether the rent is paid or the advert started. The description goes into SCOPED_TRACE, so a failure says "gold short" or "advert running" instead of true or false. A separate test for the short side would have to repeat the setup with 120 gold and all the expectations after the restart, although the point is that every stop returns to the same state. One loop states that directly.

For the short rows I use 200 gold and keep the rent of 300 and level 3, so only the outcome differs. CollectNoEnoughMoneyPanel must then be open. In the advert row the test first waits until an advert is ready, because a click before that would not start one. It then clicks btn_lookads, runs one second and requires that the advert is still showing. RewardedVideoAdView has a default countdown of 5 seconds, so one second is probably well before the end even if the shipped template sets its own value; the check on IsShowing confirms that the advert is on screen.

Just before the stop, I also want to assert that IsInSettlement is true in all four rows. The existing comment there says that the game stops while the settlement is still open, but nothing checks it. With the assertion, a settlement that closes too early is reported where it happens and not only through a wrong amount of gold after the restart.

After the restart there are things to pin down beyond the model's values. Neither CollectEnoughMoneyPanel nor CollectNoEnoughMoneyPanel may be open, and no advert may be showing. LocalRewardedVideoSdk promises that the advert on screen ends with the engine it started in, and the SDK itself outlives a restart, so this is worth checking. The reward line 广告奖励 must also be absent from the log, since a stopped advert must not count as one watched to its end.

The rollback message is the one expectation that depends on the row. At present it is fixed as 450 -> 120 with the days going 0 -> 1. For the paid row, the model holds 150 after the rent, but the saved gold is still 450, so the text stays 450 -> 120. For the two short rows the saved gold is 200, so the expected text becomes 200 -> 120, again with 0 -> 1. Building the text from the row's gold gives the same string as today for the first two rounds.

The comments have to follow. The one about the saved gold speaks of 450 in both rounds, which is no longer true, and the one at log.Clear() speaks of a first and a second round. Clearing the log matters even more with four rounds, because the two rounds with 200 gold expect identical rollback lines, and the later one could otherwise pass on the line left by the earlier one. StartDay still closes each round, so the test also shows that the restored day can be started after a stop on the short side.

@@ -358,36 +358,64 @@
 }
 
 TEST_F(LevelEndTest, AStopOnTheRentPanelsPlaysTheLastDayAgain) {
-    // The stop comes once before the rent is paid and once after it, and both must roll back to
-    // the same point.
-    for (bool paid : {false, true}) {
-        SCOPED_TRACE(paid);
+    // The stop comes before the rent is paid, after it, with too little gold for it, and during
+    // the advert that replaces it. All four must roll back to the same point.
+    struct Stop {
+        const char* when;
+        int gold;
+        bool paid, advert;
+    } stops[] = {
+        {"rent due", 450, false, false},
+        {"rent paid", 450, true, false},
+        {"gold short", 200, false, false},
+        {"advert running", 200, false, true},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.when);
         Boot();
         // 120 is stored as the gold from before the last day. PlayLastDay boots from this save,
         // and this is the amount the rollback has to return to.
         Player().PlayerGold.SetValue(120);
         Player().SavePlayerData();
         Shutdown();
-        PlayLastDay(3, 450, 300);
-        if (paid) {
+        PlayLastDay(3, stop.gold, 300);
+        if (stop.paid) {
             Press(Open<CollectEnoughMoneyPanel>()->btn_next);
             ASSERT_NE(Open<CollectedMoneyPanel>(), nullptr);
         }
+        if (stop.gold < 300) {
+            auto* lost = Open<CollectNoEnoughMoneyPanel>();
+            ASSERT_NE(lost, nullptr);
+            if (stop.advert) {
+                ASSERT_TRUE(RunUntil([this] { return AdvertReady(); }, 5));
+                Click(lost->btn_lookads);
+                // The stop comes while the advert runs, before its reward.
+                RunSeconds(1);
+                ASSERT_TRUE(Adverts::Local()->IsShowing());
+            }
+        }
+        EXPECT_TRUE(Player().IsInSettlement);
         // Stops the game while the settlement is still open, so the next Boot finds it unfinished.
         Shutdown();
 
         Boot();
+        // Neither a rent panel nor the advert outlives the stop, and no reward is given for it.
+        EXPECT_EQ(Open<CollectEnoughMoneyPanel>(), nullptr);
+        EXPECT_EQ(Open<CollectNoEnoughMoneyPanel>(), nullptr);
+        EXPECT_FALSE(Adverts::Local()->IsShowing());
+        EXPECT_FALSE(log.Has("广告奖励"));
         EXPECT_EQ(Player().PlayerGold.Value(), 120);
         EXPECT_EQ(Player().CurrentLevel.Value(), 3);
         EXPECT_EQ(Player().RemainingRounds.Value(), 1);
         EXPECT_FALSE(Player().IsInSettlement);
-        // The saved gold is 450 in both rounds. After paying, the model held 450 - 300 = 150, but
-        // that amount was not saved, so the rollback never sees it. The day goes from 0 back to 1
-        // and can be played again.
-        EXPECT_TRUE(log.Has("[PlayerModel] 检测到未完成的结算！回滚金币: 450 -> 120, 天数+1: 0 -> 1"));
+        // The saved gold is what the last day ended with, 450 or 200. After paying, the model held
+        // 450 - 300 = 150, but that amount was not saved, so the rollback never sees it. The day
+        // goes from 0 back to 1 and can be played again.
+        EXPECT_TRUE(log.Has("[PlayerModel] 检测到未完成的结算！回滚金币: " + std::to_string(stop.gold) +
+                            " -> 120, 天数+1: 0 -> 1"));
         StartDay();
         Shutdown();
-        // The second round would otherwise find the first round's rollback line and pass without
+        // A later round would otherwise find an earlier round's rollback line and pass without
         // its own.
         log.Clear();
     }
